The tree item tests do not check item paths once the rows of a tree change. The editor can add and remove hot points, so a path taken earlier may lead to a different item. Please cover this. When a row is inserted in front of the current item and later removed, the current item should stay current, its path should follow its row, and its stored indexes should not change.

The slots around the path tests cover a round trip, paths that lead nowhere, and selection by path. None of them covers what a path means after a sibling is inserted or removed. That case matters because `MainWindow` has slots such as `OnActionAddHotPoint` and `OnActionRemoveHotPoint`, which probably change the rows of a tree that already has a current item. A path is a list of row numbers, so it names a position and not an item. That distinction deserves a check of its own.

I use the hot point at path {0, 1, 1}. `BuildSkinnedShape` should give it the stored first index 1, and the test confirms this before any row changes. After `AddChildItem` inserts a row at position 0 of the same group, the current item must be the same pointer, while `GetCurrentItemPath` must answer {0, 1, 2}. The old path {0, 1, 1} must now lead to the hot point whose stored index is 0, because that one moved down from row 0. Today no check would notice if `GetCurrentItemPath` answered a hot point's row from its stored index, since row and index agree for every hot point in the tree as it is built. With the inserted row the two differ: the row is 2 and the stored index is 1.

The insertion also moves the end of the group. Path {0, 1, 3} leads nowhere while the group has three children, and it leads to the last of them once there are four. I check it before the insertion, after it, and again after the removal, so the bound in `ItemFromPath` is tested against the current number of children. Taking the front row out again must bring the path of the current item back to {0, 1, 1}, and that path must lead to the original pointer.

A separate test suits this better than more rows in `pathRoundTrip_data`. Those rows can describe only a path and an expected value for a freshly built tree, whereas this case is a sequence of steps on one tree. I insert and remove the row directly and do not call the hot point slots, because those probably need a loaded document and would test far more than paths. The inserted item gets no indexes, since the checks on it need only its pointer.

`SelectItem` needs the shared window, but the test does not set `editing`, so the window needs no restoring afterwards. The removed item is no longer owned by the tree, so the test deletes it itself. I check the pointers from `ItemFromPath` before using them, so that a wrong lookup shows up as a failed check and not as a crash. The selection is compared at the end as well, because the highlighted row should still be the hot point after both changes.

@@ -57,6 +57,7 @@
     void pathRoundTrip();
     void pathsThatLeadNowhere_data();
     void pathsThatLeadNowhere();
+    void pathsFollowRowChanges();
     void selectByPathClearsOtherSelection();
     void selectionStaysWhileEditing();
 
@@ -199,6 +200,38 @@
     QVERIFY(!MainWindow::ItemFromPath(&tree, path));
 }
 
+void TestTreeItems::pathsFollowRowChanges()
+{
+    QTreeWidget tree;
+    BuildSkinnedShape(tree);
+    QTreeWidgetItem* group = MainWindow::ItemFromPath(&tree, {0, 1});
+    QTreeWidgetItem* hotPoint = MainWindow::ItemFromPath(&tree, {0, 1, 1});
+    QVERIFY(group);
+    QVERIFY(hotPoint);
+    QCOMPARE(MainWindow::GetItemValue(hotPoint, 1), 1);
+    QVERIFY(!MainWindow::ItemFromPath(&tree, {0, 1, 3}));
+    window_->SelectItem(&tree, hotPoint);
+    // A new row in front moves the hot point from row 1 to row 2. It stays current and keeps its
+    // stored index, so from here on row and index differ.
+    QTreeWidgetItem* front = MainWindow::AddChildItem(group, QStringLiteral("new"), 0);
+    QCOMPARE(tree.currentItem(), hotPoint);
+    QCOMPARE(MainWindow::GetCurrentItemPath(&tree), (QVector<int>{0, 1, 2}));
+    QCOMPARE(MainWindow::GetItemValue(hotPoint, 1), 1);
+    // A path names a position and not an item: the old one now leads to the former row 0.
+    QCOMPARE(MainWindow::ItemFromPath(&tree, {0, 1, 0}), front);
+    QTreeWidgetItem* moved = MainWindow::ItemFromPath(&tree, {0, 1, 1});
+    QVERIFY(moved);
+    QCOMPARE(MainWindow::GetItemValue(moved, 1), 0);
+    QCOMPARE(MainWindow::ItemFromPath(&tree, {0, 1, 3}), group->child(3));
+    // Taking the row out again restores the old paths. The tree no longer owns the taken item.
+    delete group->takeChild(0);
+    QCOMPARE(tree.currentItem(), hotPoint);
+    QCOMPARE(MainWindow::GetCurrentItemPath(&tree), (QVector<int>{0, 1, 1}));
+    QCOMPARE(MainWindow::ItemFromPath(&tree, {0, 1, 1}), hotPoint);
+    QVERIFY(!MainWindow::ItemFromPath(&tree, {0, 1, 3}));
+    QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*>{hotPoint});
+}
+
 void TestTreeItems::selectByPathClearsOtherSelection()
 {
     QTreeWidget tree;
